The local channel is meant for separate processes of one user, yet its tests play every part inside a single process. The check that a service has one owner only imitates a second process. What happens when a process dies without cleaning up is unchecked, for an offering process and for a requester. We want tests with real separate processes for three cases: an offer made elsewhere is refused while one lives, a service left by a killed process can be offered again, and a killed requester's kept value is released. Crashes are when these promises matter most.

The channel exists so that processes of one user can talk to each other, and its contract is written in those terms. A kept value is released when the requester closes its connection or its process ends, and a service left by a dead process can be taken over. The test of single ownership makes both offers from one process through one `channels` object. Its comment admits as much: the lock is taken through a file description of its own, "as another process's would be".

That imitation is reasonable for the refusal itself, but it rests on how the lock is taken. If the lock later became one owned by the process, the two offers in the test could behave differently from offers made by two processes. The statement in the test's name, `OnlyOneProcessOffersAService`, deserves a second process that really tries.

The larger gap is death. `first.reset()` runs the destructor, so the place is freed by an orderly shutdown. A killed process runs no destructor. Its socket file stays on disk, and only the kernel closes its descriptors and drops its lock. The two ways of ending leave different things behind, and a test that calls `reset()` cannot stand in for one that sends `SIGKILL`.

The same holds on the requester's side. Destroying a `ChannelConnection` closes it deliberately, while a crashed requester says nothing at all. The service has to learn of it from the closed socket. I expect the mechanism to be the same end of stream in both cases, but the contract names the end of the process separately, so it is worth pinning separately.

I therefore want a small helper, `OtherProcess`, that forks a child, has it do one piece of work on request, and keeps alive whatever that work produced until the child is killed. Letting the work return a `std::shared_ptr<void>` suits both uses, because an offer and a connection each convert to it. An empty pointer means that the work ended up holding nothing, which is exactly what a refused offer is.

The moment of the fork matters. An offered service answers on a thread of its own, and a fork copies only the calling thread while it duplicates every descriptor. A child forked after `offer` could share the lock's file description and the listening socket, and the killing would then test the wrong thing. So the child is forked first and waits for a byte on a socket pair; `run()` sends that byte once the parent is ready.

The answer from the child needs three values rather than two. In the ownership test the expected result is a refusal, and a plain `bool` would let a child that threw or hung pass as refused. `run()` returns `std::optional<bool>`: `true` when something is held, `false` when nothing is, and `std::nullopt` when the child gives no answer within ten seconds. An exception in the work ends the child with `_exit(1)`, which the parent sees as end of stream and so as no answer.

The child must never return into the test runner, or there would be two copies of it. `serve` is `[[noreturn]]` and leaves only through `_exit`, which also skips destructors and any cleanup of the temporary folder. After answering, the child blocks in `recv`, so it normally ends by being killed. If the parent disappears instead, the read returns and the child exits rather than lingering.

`kill()` sends `SIGKILL` and then waits with `waitpid`. Once that wait returns, the kernel has closed the child's descriptors, so the parent can try a new offer at once without polling. The method sets `pid` to -1 afterwards, and the destructor calls the same method, so a failed assertion still reaps the child. A failed `fork` throws from the constructor, which keeps a pid of -1 from ever reaching `::kill`, where it would address every process it may signal.

In the ownership test, `rival` is started before `first` exists. Under the present lines the second `offer` from the same process returns null, and that is the only refusal checked. Under the new lines the same call still has to return null, then `rival.run()` has to give `false`, and a request of "who?" has to give "first". That last check shows that the refused attempts did not disturb the live service. The later steps after `first.reset()` stay as they are.

For takeover, the child offers a service that answers "old". The parent's own offer is refused while the child lives, and a request gives "old". After `owner.kill()`, a request on the open connection gives `std::nullopt`, a new `connect` gives nothing, and the socket file is still there. Checking that the file exists before the next offer proves that the test really meets a leftover. The successor's offer then has to succeed, and "who?" gives "new".

I run the takeover for both kinds of sysroot. When the socket's path is too long for an address, the implementation has to bind it some other way, and replacing a stale socket there is probably a slightly different path through the code. `ChannelSysroot` already takes `deep` as an argument, so the second case costs only a loop.

For the requester, the service gives each one a `Kept` with a limit of 60 seconds, far longer than the test lasts, so the limit cannot explain a release. The child and a neighbour in the parent each get "held", and `released` is 0. After the child is killed the counter has to reach 1. It must still be 1 after a further 200 milliseconds, because the neighbour has not hung up. A service that let go of too much would show 2 there.

The release is awaited with `eventually`, since the service notices the closed socket on its own thread, whereas the takeover needs no such wait. What remains is small: headers for signals, waiting and the types that the helper names, and the comment above the ownership test, which now has to speak of both this process and another. The expectations come from the channel's documented contract, so nothing in the channel itself has to change.

@@ -12,11 +12,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
+#include <stdexcept>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -81,6 +86,77 @@
 {
     return MacsimLocalChannels::userDirectory(sysroot.root, ::getuid()) + "/" + service + ".sock";
 }
+
+// A process of its own that does `work` when told to and holds what came of
+// it until it is killed, as a crash would end it. Start it before this process
+// offers anything: a fork would share the offer's lock and socket.
+struct OtherProcess {
+    explicit OtherProcess(const std::function<std::shared_ptr<void>()>& work)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error("cannot create a socket pair");
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            serve(ends[1], work);
+        }
+        ::close(ends[1]);
+        fd = ends[0];
+        if (pid < 0) {
+            ::close(fd);
+            throw std::runtime_error("cannot start another process");
+        }
+    }
+    ~OtherProcess()
+    {
+        kill();
+        ::close(fd);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Has the work done: whether it came to hold something, none when the
+    // process failed or did not answer in time.
+    std::optional<bool> run()
+    {
+        char byte = 'g';
+        if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1)
+            return std::nullopt;
+        pollfd watched {fd, POLLIN, 0};
+        if (::poll(&watched, 1, 10000) != 1 || ::recv(fd, &byte, 1, 0) != 1)
+            return std::nullopt;
+        return byte == 'y';
+    }
+    // Ends the process with no chance to clean up, and waits until it is gone.
+    void kill()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // The other process's side; it never returns into the test.
+    [[noreturn]] static void serve(int fd, const std::function<std::shared_ptr<void>()>& work)
+    {
+        char byte;
+        if (::recv(fd, &byte, 1, 0) != 1)
+            ::_exit(0);
+        try {
+            std::shared_ptr<void> held = work();
+            byte = held ? 'y' : 'n';
+            (void)!::send(fd, &byte, 1, MSG_NOSIGNAL);
+            // Returns only when the test's process is gone.
+            (void)!::recv(fd, &byte, 1, 0);
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    pid_t pid = -1;
+    int fd = -1;
+};
 
 bool eventually(const std::function<bool()>& condition)
 {
@@ -145,23 +221,85 @@
     EXPECT_EQ(connection->request("anyone?", 1s), std::nullopt);
 }
 
-// One live offer per service: a second is refused while the first lives (the
-// lock is taken through a file description of its own, as another process's
-// would be), and the place is free again once it is gone.
+// A requester that is killed closes nothing itself: its value goes all the
+// same, and only its own.
+TEST(MacsimLocalChannels, WhatIsKeptGoesWhenTheRequestersProcessIsKilled)
+{
+    ChannelSysroot sysroot;
+    MacsimLocalChannels channels(sysroot.root, ::getuid());
+    OtherProcess requester([&]() -> std::shared_ptr<void> {
+        std::shared_ptr<ChannelConnection> connection = channels.connect(service);
+        if (!connection || connection->request("hold", 5s) != "held")
+            return nullptr;
+        return connection;
+    });
+    std::atomic<int> released = 0;
+    auto offer = channels.offer(service, [&](std::string_view) {
+        return ChannelReply {"held", std::make_shared<Kept>(released), 60s};
+    });
+    ASSERT_TRUE(offer);
+    auto neighbour = channels.connect(service);
+    ASSERT_TRUE(neighbour);
+    ASSERT_EQ(neighbour->request("hold", 5s), "held");
+    ASSERT_EQ(requester.run(), true);
+    EXPECT_EQ(released, 0);
+
+    requester.kill();
+    EXPECT_TRUE(eventually([&] { return released == 1; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(released, 1);
+}
+
+// One live offer per service: a second is refused while the first lives, be it
+// from this process (the lock is taken through a file description of its own)
+// or from another, and the place is free again once it is gone.
 TEST(MacsimLocalChannels, OnlyOneProcessOffersAService)
 {
     ChannelSysroot sysroot;
     MacsimLocalChannels channels(sysroot.root, ::getuid());
     auto answer = [](std::string_view) { return ChannelReply {"first", nullptr, {}}; };
+    OtherProcess rival([&]() -> std::shared_ptr<void> { return channels.offer(service, answer); });
     auto first = channels.offer(service, answer);
     ASSERT_TRUE(first);
     EXPECT_FALSE(channels.offer(service, answer));
+    EXPECT_EQ(rival.run(), false);
+    EXPECT_EQ(channels.connect(service)->request("who?", 5s), "first");
 
     first.reset();
     auto second = channels.offer(service, [](std::string_view) { return ChannelReply {"second", nullptr, {}}; });
     ASSERT_TRUE(second);
     EXPECT_EQ(channels.connect(service)->request("who?", 5s), "second");
     EXPECT_THROW(channels.offer("../escape", answer), PlatformError);
+}
+
+// A process killed while it offers leaves its socket behind: a requester finds
+// nobody there, and the next offer takes the place over.
+TEST(MacsimLocalChannels, AServiceLeftByAKilledProcessIsTakenOver)
+{
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "a sysroot deep in a home folder" : "a sysroot in the temporary folder");
+        ChannelSysroot sysroot(deep);
+        MacsimLocalChannels channels(sysroot.root, ::getuid());
+        OtherProcess owner([&]() -> std::shared_ptr<void> {
+            return channels.offer(service, [](std::string_view) { return ChannelReply {"old", nullptr, {}}; });
+        });
+        ASSERT_EQ(owner.run(), true);
+        auto answer = [](std::string_view) { return ChannelReply {"new", nullptr, {}}; };
+        EXPECT_FALSE(channels.offer(service, answer));
+        auto connection = channels.connect(service);
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(connection->request("who?", 5s), "old");
+
+        owner.kill();
+        EXPECT_EQ(connection->request("still there?", 1s), std::nullopt);
+        EXPECT_FALSE(channels.connect(service));
+        EXPECT_TRUE(fs::exists(socketOf(sysroot)));
+        auto successor = channels.offer(service, answer);
+        ASSERT_TRUE(successor);
+        connection = channels.connect(service);
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(connection->request("who?", 5s), "new");
+    }
 }
 
 // No requester holds up the service or the others: one that never reads its
